The ManualClock tests check wall time less strictly than realtime. In the worker test, readers fetch the wall time and discard it, so a wall time that jumps backwards while the main thread steps goes unnoticed. What happens to wall time when the clock is stepped after SetNow is not pinned down either. Please cover both cases, because code that reads dates from a stepped clock depends on them.

The worker test keeps a `previous` realtime value in each reader and sets `wentBack` when a later reading is smaller. Wall time gets no such treatment: the loop calls `Clock::Current().Now()` and drops the result, so the call only shows that reading does not crash. After the join, the test checks `wentBack` and compares realtime with 2000.0 / 30, but says nothing about `manual->Now()`. ManualClock is documented as thread-safe for a main thread that steps while workers read, and that promise covers both readings.

The other gap is the combination of SetNow and Advance. The test that ends just before the rejected-steps test finishes by checking that realtime is still 2.0, and it takes no step after that check. An implementation that derived wall time from the original start plus elapsed time would misbehave only on the next step. For example, take a clock advanced by 2, set to `kStart - 3600s` and advanced by 0.5. Such an implementation would report `kStart + 2500ms`, whereas the new case requires `kStart - 3600s + 500ms` and a realtime of 2.5. I then set the clock a day ahead and step by 30, so that a move in each direction is covered and realtime has to reach 32.5.

For the workers, I extend the existing test instead of writing a second threaded one, because the readers, the stepping and the installs are already there. Each reader remembers its last `manual->Now()`, starting from `kStart`. If it reads `kStart + 2s` and then `kStart + 1s`, the present loop passes, while the new loop sets `wallWentBack` and the test fails. Equal readings are fine, since a reader can easily loop twice between steps.

The value from `Clock::Current()` needs a looser check. The loop in the main thread alternates between the manual clock and the system clock, so consecutive readings can legitimately go backwards when the manual clock is installed again. Both clocks should still report at least `kStart`, assuming the machine's date is set correctly, so I check only that bound. The two new flags are only ever set to true. The `wentBack = wentBack || ...` form reads and then writes, so one reader could overwrite another's failure; I leave that realtime line alone because this work concerns wall time.

At the end I also compare the elapsed wall time with 2000.0 / 30 seconds. The tolerance is 1e-2 and not the 1e-6 used for realtime, because the tick of `system_clock` depends on the platform. With microsecond ticks, dropping a third of a microsecond on each of 2000 steps already adds up to about 0.67 milliseconds. A hundredth of a second allows for that and is still smaller than one step of 1.0 / 30, so a single lost step would fail the test.

@@ -70,6 +70,19 @@
   EXPECT_EQ(clock.RealtimeSinceStartup(), 2.0);
 }
 
+TEST_F(ClockTest, AdvanceAfterSetNowContinuesFromTheNewWallTime) {
+  ManualClock clock(kStart);
+  clock.Advance(2);
+  clock.SetNow(kStart - 3600s);
+  clock.Advance(0.5);
+  EXPECT_EQ(clock.Now(), kStart - 3600s + 500ms);
+  EXPECT_EQ(clock.RealtimeSinceStartup(), 2.5);
+  clock.SetNow(kStart + 24h);
+  clock.Advance(30);
+  EXPECT_EQ(clock.Now(), kStart + 24h + 30s);
+  EXPECT_EQ(clock.RealtimeSinceStartup(), 32.5);
+}
+
 TEST_F(ClockTest, AdvanceRejectsStepsThatWouldMoveRealtimeBack) {
   ManualClock clock(kStart);
   for (double bad : {-0.001, std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -99,15 +112,26 @@
   Clock::Install(manual);
   std::atomic<bool> stop{false};
   std::atomic<bool> wentBack{false};
+  std::atomic<bool> wallWentBack{false};
+  std::atomic<bool> currentBeforeStart{false};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
       double previous = 0;
+      TimePoint previousWall = kStart;
       while (!stop.load()) {
         const double now = manual->RealtimeSinceStartup();
         wentBack = wentBack || now < previous;
         previous = now;
-        Clock::Current().Now();
+        const TimePoint wall = manual->Now();
+        if (wall < previousWall) {
+          wallWentBack = true;
+        }
+        previousWall = wall;
+        // Either clock may be installed here; both are at or past kStart.
+        if (Clock::Current().Now() < kStart) {
+          currentBeforeStart = true;
+        }
       }
     });
   }
@@ -122,6 +146,11 @@
     reader.join();
   }
   EXPECT_FALSE(wentBack.load());
+  EXPECT_FALSE(wallWentBack.load());
+  EXPECT_FALSE(currentBeforeStart.load());
+  // Looser than realtime: the system_clock tick differs between platforms.
+  const std::chrono::duration<double> wallElapsed = manual->Now() - kStart;
+  EXPECT_NEAR(wallElapsed.count(), 2000.0 / 30, 1e-2);
   EXPECT_NEAR(manual->RealtimeSinceStartup(), 2000.0 / 30, 1e-6);
 }
 
